When a BEQ or BNE in IOP code compares a register with a value already known at compile time, one of its two outcomes proves that the register holds that value. The branch compiler ignores this. After a test against zero, for example, the code on the equal side still treats the register as unknown, so later uses and later branches on it are worked out at run time. Carry the proven value into the code compiled for that outcome, delay slot included. Guest results and timing must stay exactly as they are.

The compile state tracks which guest registers hold compile-time constants, and compileBranch already uses that when both operands are known: the branch is decided during compilation. When only one operand of a BEQ or BNE is known, the code emits compareOperandImm on the other register and compiles both outcomes. It then throws away what the comparison establishes. On the equal outcome the compared register holds exactly the immediate it was compared with, yet both outcomes go on with that register unknown.

This is a common case, because GPR 0 always counts as known. Every BEQ or BNE of an unknown register against GPR 0 whose delay slot can be compiled with it goes through compareOperandImm, and these are the usual zero tests of MIPS code. The equal side is the taken end for BEQ and the in-line continuation for BNE. In both places the register is provably a constant for the delay slot and for whatever is compiled after it, until something writes the register again.

Take BNE with rs = 2 and rt = 0, with GPR 2 unknown. Today isKnown(rs) is false and isKnown(rt) is true, so the code emits compareOperandImm(2, 0), sets cc to NE, defers the taken end and goes on in line. The in-line code runs only when GPR 2 is 0, but the compile state does not say so. If a BEQ of GPR 2 against GPR 0 follows in the same block and nothing has written GPR 2 in between, it gets a second run-time comparison and a second deferred taken end, although its result is certain.

With the new code, the same BNE records reg = 2, value = 0 and whenTaken = false. After the taken end is deferred, learnFromBranch(fact, false) makes GPR 2 a known 0, and only then is the in-line delay slot compiled. The following BEQ now has two known operands, so it is decided at compile time, as the comment above compileBranch describes. The taken end of the BNE learns nothing, which is right: there GPR 2 is merely different from 0.

The opposite direction works the same way. For BEQ with rs = 8 unknown and rt = 9 known to be 5, the recorded fact is reg = 8, value = 5 and whenTaken = true. Today the taken end starts with GPR 8 unknown. With the change, the deferred emitter calls learnFromBranch(fact, true) before compileDelaySlot, so the slot and the block end see GPR 8 as the constant 5. The in-line path calls learnFromBranch with false, and the function returns without touching the state.

The order of the calls matters, because the two outcomes must not share the fact. A deferred path carries its own copy of the compile state at the branch. The in-line call therefore has to come after deferColdPath, otherwise the BNE case would pass its constant to the taken end, where it is false. The taken end learns its constant inside the lambda, when its own state is in force. The fact is captured by value, since compileBranch has returned long before the lambda runs.

The write-back needs the most care. The state has a flushed bit that says a constant is already in IopCpuState. A result may, however, still be waiting in EBX, EDI or ESI and not yet be in its home. If I set flushed for such a register, the store would be lost and the guest would read a stale value after the block. So learnFromBranch asks heldIn before it calls setKnown. When no host register holds the guest register, nothing can be waiting, the home has the value, and the flushed bit is safe to set.

When a host register does hold a copy, I leave the constant unflushed. If the copy was a waiting result, the constant's store takes the place of the register's store. If the home already had the value, the cost is at most one redundant store of the same value. I could look at the write mode in the host register table to separate the two cases. That would tie this code to how the table represents waiting results, and it would only save a store that does no harm. I prefer the conservative test, which goes through the same heldIn that the comparison already uses.

I considered learning something from the other branches too. BLEZ, BGTZ and the REGIMM forms bound the register's sign but do not fix its value, and the compile state has no place for a range. A BEQ of two unknown registers proves them equal, but it gives no constant, and as far as I can tell a host register entry names only one guest register. The scope is therefore BEQ and BNE with one known operand. In every other case the fact keeps reg = 0, which learnFromBranch treats as nothing to learn.

Using 0 as the empty value is safe because GPR 0 is always known. When one operand is known, the recorded register is the unknown one, so it cannot be GPR 0. The case where both operands name the same register never reaches the comparison, since the comment above compileBranch says that it is decided at compile time. The linking forms that write GPR 31 are REGIMM branches, so the link store and a recorded fact cannot occur in the same branch.

The delay slot needs no special rule. The guest evaluates the condition before the slot runs, so the register still has the proven value when the slot starts. If the slot writes that register, the normal result path replaces the constant, as it does for any other known register. The emitted flags are not at risk either, because both calls to learnFromBranch come after the conditional jump has been written.

For the structure, I let the known-operand case choose the register and the immediate once, store them in the fact and pass those same fields to compareOperandImm. What is compared and what is learned then cannot drift apart. The comparison of two unknown registers moves unchanged into compareRegisters, so compileBranch shows two plain cases: one that yields a fact and one that does not. It still prefers an operand already held in a host register and falls back to pickReg and loadOperand.

Timing should not change. The same guest instructions run on each path, and the change only alters what is known about one register's value. The size bound for the taken end should also still hold, because at most one more constant can need writing there. That bound is set elsewhere with room for a full block end, so I consider the margin ample, but it is worth a glance while testing.

Tests should compare the recompiler with the interpreter on short blocks. One case is a BNE against GPR 0 that falls through, with later uses of the register and a second branch on it. Another is a taken BEQ against a nonzero constant such as 5, with the constant as rs in one variant and as rt in the other. Each should also run with the unequal outcome, to prove that the value does not leak across. The most important case computes the register just before the branch, so that its result may still wait in a host register, and checks the register's value in iopRegs after the block ends. A delay slot that overwrites the compared register completes the set.

@@ -2,7 +2,8 @@
 //
 // Design: a branch whose operands are known is decided at compile time; otherwise the outcome not
 // taken goes on in line and the taken end (its own copy of the delay slot, the event and budget
-// tests) is deferred behind the block with the compile state at the branch.
+// tests) is deferred behind the block with the compile state at the branch. A comparison with a
+// constant makes the compared register that constant on the outcome where the two are equal.
 #include "x86/iop/iR3000AInternal.h"
 
 namespace recIop
@@ -26,6 +27,29 @@
 	recClearNeededX86regs();
 }
 
+// What one outcome of a branch tells about a register: BEQ taken and BNE not taken leave a
+// register compared with a constant equal to it. reg 0: nothing (GPR 0 is always known).
+struct BranchFact
+{
+	uint32_t reg = 0;
+	uint32_t value = 0;
+	bool whenTaken = false;  // the outcome on which it holds
+};
+
+// Enters the fact into the compile state of the given outcome, if it holds there. Called after
+// the conditional jump is emitted and before the outcome's delay slot is compiled.
+static void learnFromBranch(const BranchFact& fact, bool taken)
+{
+	if (fact.reg == 0 || fact.whenTaken != taken)
+		return;
+	// A result may still wait in a host register. With no copy in any of them the home holds the
+	// value already, and the constant needs no write-back.
+	const bool inHome = heldIn(fact.reg) < 0;
+	setKnown(fact.reg, fact.value);
+	if (inHome)
+		cs.flushed |= 1u << fact.reg;
+}
+
 static bool writesStatus(uint32_t w)
 {
 	const uint32_t rs = mipsRs(w);
@@ -44,6 +68,26 @@
 	return !endsBlock(w) && !writesStatus(w);
 }
 
+// Compares two registers for equality, neither of them known: one already held in a host register
+// is the first operand, else rs is loaded.
+static void compareRegisters(uint32_t rs, uint32_t rt)
+{
+	int a = heldIn(rs);
+	const int b = heldIn(rt);
+	uint32_t other = rt;
+	if (a < 0 && b >= 0)
+	{
+		a = b;
+		other = rs;
+	}
+	else if (a < 0)
+	{
+		a = pickReg(static_cast<int>(rt));
+		loadOperand(a, rs);
+	}
+	aluOperand(x86Cmp, a, other);
+}
+
 // The outcome of a conditional branch whose operands are known.
 static bool branchTaken(uint32_t w)
 {
@@ -60,7 +104,8 @@
 
 // Conditional branches: decided at compile time when the operands are known (or BEQ/BNE compare a
 // register with itself); else both outcomes compiled from the same state, each with its own copy
-// of the delay slot. The linking forms write GPR 31 whether or not they branch.
+// of the delay slot. Where BEQ/BNE find a register equal to a constant, that outcome is compiled
+// with the register known. The linking forms write GPR 31 whether or not they branch.
 void compileBranch(uint32_t w, uint32_t addr)
 {
 	if (!delaySlotCompilable(addr))
@@ -88,29 +133,19 @@
 		return;
 	}
 	X86CondCode cc;
+	BranchFact fact;
 	if (twoRegs)
 	{
-		if (isKnown(rs))
-			compareOperandImm(rt, knownValue(rs));
-		else if (isKnown(rt))
-			compareOperandImm(rs, knownValue(rt));
+		const bool rsKnown = isKnown(rs);
+		if (rsKnown || isKnown(rt))
+		{
+			fact.reg = rsKnown ? rt : rs;
+			fact.value = knownValue(rsKnown ? rs : rt);
+			fact.whenTaken = op == 4;
+			compareOperandImm(fact.reg, fact.value);
+		}
 		else
-		{
-			int a = heldIn(rs);
-			const int b = heldIn(rt);
-			uint32_t other = rt;
-			if (a < 0 && b >= 0)
-			{
-				a = b;
-				other = rs;
-			}
-			else if (a < 0)
-			{
-				a = pickReg(static_cast<int>(rt));
-				loadOperand(a, rs);
-			}
-			aluOperand(x86Cmp, a, other);
-		}
+			compareRegisters(rs, rt);
 		cc = op == 4 ? X86CondCode::E : X86CondCode::NE;
 	}
 	else
@@ -131,12 +166,15 @@
 	// The taken outcome is emitted behind the block; the block goes on with the other.
 	std::vector<X86ForwardJump32> toTaken;
 	toTaken.emplace_back(cc);
-	deferColdPath(std::move(toTaken), [delaySlotPc = compilePc, target](uint8_t*) {
+	deferColdPath(std::move(toTaken), [delaySlotPc = compilePc, target, fact](uint8_t*) {
 		compilePc = delaySlotPc;
+		learnFromBranch(fact, true);
 		compileDelaySlot(true);
 		if (!delaySlotEnded)
 			endTaken(target, false);
 	}, TakenEndMaxBytes, true);
+	// Only now: the taken end has its own copy of the state without this outcome's fact.
+	learnFromBranch(fact, false);
 	compileFallDelaySlot();
 }
 }  // namespace recIop
